In the address form, the host and port fields accept input whichever protocol is chosen, though an IPC address has neither and a Named Pipes address has no port. Disable the fields that do not apply, so the form shows what is needed, and keep text already typed.

The AddressPanel constructor offers five protocols, but nothing ties the selected one to the other fields. The host and port wxTextCtrl objects are created inline as arguments to AddLabelled, so the constructor keeps no pointer to them, and both stay enabled. With "IPC" selected, a user can still fill in a host and a port that mean nothing for such an address.

I need two rules: the host applies to every protocol except IPC, and the port applies to every protocol except Named Pipes and IPC. The obvious hook is wxEVT_CHOICE on m_protocol, but wxChoice sends that event only for a user's choice, not for SetSelection. GetProtocol() hands the control to callers, so code that later loads an entry would probably set the selection that way and leave the fields in the wrong state. A wxEVT_UPDATE_UI handler on each field reads the current selection instead, so it covers both routes. The state is then refreshed in idle time rather than immediately, which is fine for a form.

The handlers compare indices, because the protocol labels are translated. The constants kNamedPipes and kIpc therefore depend on the order of the protocols array, and the comment beside the array has to say so. The two text controls need local variables so that I can bind to them, but I keep the order in which they are created, because the default tab order follows it. Disabling a wxTextCtrl does not clear it, so text typed before a protocol change is still there when the user switches back.

At index 0, TCP/IP, both fields are enabled now and remain so. At index 3, Named Pipes, both are enabled today; afterwards only the host is. At index 4, IPC, both go from enabled to disabled. With no selection, GetSelection() returns wxNOT_FOUND, which matches neither constant, so both fields stay enabled. A test should set the selection through GetProtocol(), call UpdateWindowUI() on the fields and check IsEnabled() for each index, as well as the text after a round trip through IPC.

@@ -19,6 +19,10 @@
 #include <initializer_list>
 
 namespace {
+
+// Positions in the protocol list of AddressPanel whose addresses lack a port, or host and port.
+constexpr int kNamedPipes = 3;
+constexpr int kIpc = 4;
 
 // A row of buttons with the given labels, right-aligned.
 wxSizer* ButtonRow(wxWindow* parent, std::initializer_list<const char*> labels)
@@ -52,13 +56,24 @@
     grid->AddGrowableCol(1);
     const wxString protocols[] = {_("TCP/IP"), _("TCP/IP with SSL"), _("SDP"), _("Named Pipes"),
                                   _("IPC")};
-    // The count of 5 must match the array above.
+    // The count of 5 must match the array above, and so must kNamedPipes and kIpc.
     m_protocol = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 5, protocols);
     m_protocol->SetSelection(0);
     AddLabelled(this, grid, "Protocol:", m_protocol);
-    AddLabelled(this, grid, "Host Name:",
-                new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1)));
-    AddLabelled(this, grid, "Port Number:", new wxTextCtrl(this, wxID_ANY));
+    auto* host =
+        new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(150, -1));
+    AddLabelled(this, grid, "Host Name:", host);
+    auto* port = new wxTextCtrl(this, wxID_ANY);
+    AddLabelled(this, grid, "Port Number:", port);
+    // Update events also follow a SetSelection made through GetProtocol(), which sends no
+    // wxEVT_CHOICE. A disabled field keeps its text.
+    host->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(m_protocol->GetSelection() != kIpc);
+    });
+    port->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const int protocol = m_protocol->GetSelection();
+        event.Enable(protocol != kNamedPipes && protocol != kIpc);
+    });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
